The grid tests call PRJSL with the series limit held only, although the grid-to-geographic iteration may ask for estimates beyond that limit. Nothing here checks what such an estimate gets, whether withinSeriesLimit agrees with what PRJSL refuses, or which grids have a cone constant and whether it describes the drawn grid. A mistake there would shift inverse conversions or derived values without a failure in these tests. Please cover these answers for the projection codes they concern, and check that points refused for other reasons stay refused when the series limit is passed. Keep the existing checks as they are.

The opening comment says what these tests cover: what a grid refuses when it is made, the dispatch on the projection code, the scale and shifts, and the points it refuses. All of that goes through Grid::make and PRJSL called with two arguments. The Grid class answers more than that. PRJSL takes a third argument, SeriesLimit, whose default is held and whose other value is passedForEstimates. There are also withinSeriesLimit and coneConstant. None of these three is exercised directly here.

They matter because other results rest on them. The grid-to-geographic iteration may put an estimate beyond the limit on its way to a point within it, and that is what passedForEstimates exists for. The condition under which derived values cannot fail is stated in terms of the cone constant times the longitude difference. A round trip would notice a gross error in either, but it would not say which answer was wrong, and a small error could go unnoticed.

For the passed limit, the contract I want to pin down is simple. An estimate beyond the limit gets the series' own raw coordinates, with the origin's meridian distance taken off the northing, then the scale factor and the shifts applied, exactly as for any other point. The scale-and-shift test already states that formula for points within the limit, with EXPECT_EQ on results such as (raw->y - M0) * 0.9999 + 1000. I reuse the same formula and the same exact comparison for points beyond it, because there is no reason to accept a tolerance where the arithmetic is the same.

A concrete input shows the gap. Take Transverse Mercator on GRS80 with origin latitude 36, scale 0.9999 and shifts 200 and 1000, and a point 11.5 degrees from the central meridian at latitude 60. With the limit held, PRJSL refuses it as outsideArea, since the limit is 11 degrees. With the limit passed it has to give raw->x * 0.9999 + 200. Today only the refusal side of that pair is within reach of these tests. The new test asks for both at the same point, so a default that silently became the passing value would fail as well.

I also want the two modes to meet at the limit. A point exactly at the limit is answered while held, and the next double beyond it is answered only when passed. If the passed branch used a different formula, or forgot a shift, the coordinates would jump there, and a jump is harmful to an iteration that corrects itself by coordinate differences. The longitude changes by one unit in the last place, so a tolerance of 1e-9 km leaves ample room for rounding and still catches any real step.

Within the limit the argument must change nothing. The natural place for this is the existing scale-and-shift loop, because it already visits all six codes with a point on each side of the origin's meridian. Comparing the passed answer with q there costs a few lines and covers the closed projections too, for which there is no series limit to pass.

For withinSeriesLimit, the useful property is agreement with PRJSL rather than a repeated statement of its comparison. The new test sweeps longitude differences of both signs, from 0 to 30 degrees, for every code, and expects both functions to give the answer that follows from the code's limit. At 8.5 degrees, for example, Cassini-Soldner must answer false and refuse, while Transverse Mercator must answer true and convert. At 11.5 degrees both series projections refuse and the other four still convert.

The sweep includes 8 and 11 degrees exactly, since the limits are inclusive, and the next double beyond each limit is checked separately in both directions. For the four closed projections I represent the limit in the test as infinity, so the same comparison serves all six codes. The two conics get one further check at Grid::LONGITUDE_DIFFERENCE_LIMIT, beside the lines that already require them to answer there: that large difference is still within their series limit, because they have none.

The cone constant could be checked by repeating the textbook formula with logarithms of the parallels' radii. I decide against that as the main check, because it would copy the arithmetic that is probably used to compute it, and a shared misreading would pass. The constant has a geometric meaning that can be observed from outside: the grid turns the meridian at dlam by n times dlam. So I convert two points on one meridian, take the direction between them, and compare its angle with the constant.

The sign needs care. In the northern hemisphere a meridian east of the origin leans west as it goes north, so the angle is taken counterclockwise from grid north, as atan2 of the decrease in X and the increase in Y. With one standard parallel at 35 degrees the constant is sin 35, about 0.5736, so the meridian 75 degrees east turns by about 43.02 degrees. With the origin at 48 degrees south the constant is about -0.7431, and the meridian 3 degrees east turns by about -2.23 degrees. The same expression covers both hemispheres.

The angle test alone could not tell a right cone from a consistently wrong one, so I add an independent check of the value. With one parallel it must be the sine of the origin latitude. With two it must lie strictly between the sines of the two parallels, because the scale is smallest at the latitude whose sine is the constant, and that latitude lies between them. Equal parallels must give the tangent cone, so there the constant has to match the one-parallel grid's. The other four codes must report no constant at all.

The tolerances follow from the sizes involved. One degree of meridian is about 111 km and the cone radii are of the order of 1e4 km, so coordinate rounding disturbs the measured angle by roughly 1e-14 radians. A tolerance of 1e-11 is comfortable and still far below any plausible mistake. The constants themselves are compared within 1e-12.

Passing the series limit must not become a way around the other refusals. The loop at the end of the refusal test calls PRJSL once for each point that should be refused and checks the reason. Those rows are refused for reasons other than the series limit, such as a pole, a NaN longitude, a result beyond the double range or a longitude difference above 4096, so each must be refused in both modes with the same reason. Asking twice in that loop is better than a second table, which could drift away from the first.

Two small helpers keep the new tests readable: one gives a code's series limit in degrees, the other measures the turn of a meridian on a grid. They stay local because only these tests need them. No existing expectation changes, and the opening comment is extended so that it still describes the contents. All new expectations follow from the documented behaviour of Grid, so a failure would point to a real disagreement between the class and its contract.

@@ -1,5 +1,7 @@
 // The grid object and its dispatcher PRJSL: what a grid refuses when it is made, the
-// dispatch on the projection code, the scale and shifts, and the points it refuses.
+// dispatch on the projection code, the scale and shifts, and the points it refuses; and
+// what the inverse iteration and the derived values ask of it: the series' limit, held
+// or passed, and the cone constant.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,26 @@
 constexpr int CODES[] = {TRANSVERSE_MERCATOR,  OBLIQUE_MERCATOR, LAMBERT_TWO_PARALLELS,
                          LAMBERT_ONE_PARALLEL, CASSINI_SOLDNER,  OBLIQUE_STEREOGRAPHIC};
 
+// The series' limit of a code in degrees; infinite for the closed formulas.
+double seriesLimitDegrees(int code) {
+  if (code == TRANSVERSE_MERCATOR) return TransverseMercator::SERIES_LIMIT_DEGREES;
+  if (code == CASSINI_SOLDNER) return CassiniSoldner::SERIES_LIMIT_DEGREES;
+  return std::numeric_limits<double>::infinity();
+}
+
 Grid gridOf(const Ellipsoid& e, const GridDefinition& d) {
   const auto grid = Grid::make(e, d);
   EXPECT_TRUE(grid);
   return *grid;
+}
+
+// The angle (radians, counterclockwise from grid north) of the meridian at dlam,
+// measured on the grid between two latitudes.
+double meridianTurn(const Grid& grid, double dlam, double south, double north) {
+  const auto p = grid.PRJSL(dlam, south);
+  const auto q = grid.PRJSL(dlam, north);
+  EXPECT_TRUE(p && q);
+  return std::atan2(p->x - q->x, q->y - p->y);
 }
 
 TEST(Grid, StereographicExampleWithScaleAndShifts) {
@@ -91,6 +109,11 @@
       EXPECT_EQ(p->y, (raw->y - M0) * 0.9999);
       EXPECT_EQ(q->x, raw->x * 0.9999 + 200);
       EXPECT_EQ(q->y, (raw->y - M0) * 0.9999 + 1000);
+      // Within the series' limit, passing it changes nothing.
+      const auto passed = shifted.PRJSL(dlam, phi, Grid::SeriesLimit::passedForEstimates);
+      ASSERT_TRUE(passed);
+      EXPECT_EQ(passed->x, q->x);
+      EXPECT_EQ(passed->y, q->y);
     }
   }
   // The one-parallel conic takes its parallel from the origin: the definition's
@@ -111,6 +134,8 @@
     const Grid grid = gridOf(grs80, definitionOf(code, 36, 1, 0, 0, 35, 37));
     EXPECT_TRUE(grid.PRJSL(Grid::LONGITUDE_DIFFERENCE_LIMIT, rad(40))) << code;
     EXPECT_TRUE(grid.PRJSL(-Grid::LONGITUDE_DIFFERENCE_LIMIT, rad(40))) << code;
+    EXPECT_TRUE(grid.withinSeriesLimit(Grid::LONGITUDE_DIFFERENCE_LIMIT)) << code;
+    EXPECT_TRUE(grid.withinSeriesLimit(-Grid::LONGITUDE_DIFFERENCE_LIMIT)) << code;
   }
   const Grid tm = gridOf(grs80, definitionOf(TRANSVERSE_MERCATOR, 0));
   const Grid cs = gridOf(grs80, definitionOf(CASSINI_SOLDNER, 0));
@@ -131,6 +156,91 @@
   ASSERT_TRUE(back);
   EXPECT_NEAR(back->longitude, 141 - 10.99, 1e-6);
   EXPECT_FALSE(convertToGeographic(utm, there->x - 10, there->y));  // 11.1 degrees away
+}
+
+// withinSeriesLimit tells beforehand what PRJSL refuses for the series' limit, for every
+// code and on both sides of the central meridian.
+TEST(Grid, WithinSeriesLimitAgreesWithPRJSL) {
+  const Ellipsoid grs80 = ellipsoidOf(ELLIPSOIDS[0]);
+  for (const int code : CODES) {
+    const Grid grid = gridOf(grs80, definitionOf(code, 36, 1, 0, 0, 35, 37));
+    const double limit = seriesLimitDegrees(code);
+    for (double degrees : {0.0, 7.5, 8.0, 8.5, 10.5, 11.0, 11.5, 30.0}) {
+      for (double dlam : {rad(degrees), -rad(degrees)}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " dlam " << dlam);
+        EXPECT_EQ(grid.withinSeriesLimit(dlam), degrees <= limit);
+        EXPECT_EQ(grid.PRJSL(dlam, rad(40)).ok(), degrees <= limit);
+        EXPECT_TRUE(grid.PRJSL(dlam, rad(40), Grid::SeriesLimit::passedForEstimates));
+      }
+    }
+    if (std::isfinite(limit)) {
+      EXPECT_FALSE(grid.withinSeriesLimit(std::nextafter(rad(limit), 1.0))) << code;
+      EXPECT_FALSE(grid.withinSeriesLimit(std::nextafter(-rad(limit), -1.0))) << code;
+    }
+  }
+}
+
+// An estimate beyond the series' limit gets the series' own coordinates, scaled and
+// shifted as any other point's, and they go on from those within without a jump.
+TEST(Grid, PassesTheSeriesLimitForEstimates) {
+  const Ellipsoid e = ellipsoidOf(ELLIPSOIDS[0]);
+  const MeridianArc arc(e.a, e.inverseEccentricity);
+  constexpr auto PASSED = Grid::SeriesLimit::passedForEstimates;
+  for (const int code : {TRANSVERSE_MERCATOR, CASSINI_SOLDNER}) {
+    const Grid grid = gridOf(e, definitionOf(code, 36, 0.9999, 200, 1000));
+    const double M0 = arc.FRMEQTR(grid.origin().phi0);
+    for (double dlam : {-44.69, -11.5, 11.5, 44.69}) {
+      for (double phi : {-20.0, 35.37, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " dlam " << dlam << " phi " << phi);
+        const auto held = grid.PRJSL(rad(dlam), rad(phi));
+        ASSERT_FALSE(held);
+        EXPECT_EQ(held.reason(), ConversionRefusal::outsideArea);
+        const auto raw = rawProjection(code, e, rad(dlam), rad(phi));
+        const auto passed = grid.PRJSL(rad(dlam), rad(phi), PASSED);
+        ASSERT_TRUE(raw && passed);
+        EXPECT_EQ(passed->x, raw->x * 0.9999 + 200);
+        EXPECT_EQ(passed->y, (raw->y - M0) * 0.9999 + 1000);
+      }
+    }
+    const double limit = rad(seriesLimitDegrees(code));
+    const auto last = grid.PRJSL(limit, rad(40));
+    const auto beyond = grid.PRJSL(std::nextafter(limit, 1.0), rad(40), PASSED);
+    ASSERT_TRUE(last && beyond) << code;
+    EXPECT_NEAR(beyond->x, last->x, 1e-9) << code;
+    EXPECT_NEAR(beyond->y, last->y, 1e-9) << code;
+  }
+}
+
+// Only the conics have a cone constant n, and it is the one they draw with: the
+// meridian at dlam is turned by n dlam. It is the sine of the one parallel, or of a
+// latitude between the two.
+TEST(Grid, ConeConstantTurnsTheMeridians) {
+  for (const auto& ellipsoid : ELLIPSOIDS) {
+    for (const int code : CODES) {
+      for (double lat0 : {-48.0, 35.0, 78.0}) {
+        SCOPED_TRACE(::testing::Message() << ellipsoid.name << " code " << code << " lat0 " << lat0);
+        const Grid grid =
+            gridOf(ellipsoidOf(ellipsoid), definitionOf(code, lat0, 0.9996, 500, -200, lat0 - 1, lat0 + 2));
+        const auto n = grid.coneConstant();
+        ASSERT_EQ(n.has_value(), code == LAMBERT_TWO_PARALLELS || code == LAMBERT_ONE_PARALLEL);
+        if (!n) continue;
+        if (code == LAMBERT_ONE_PARALLEL) {
+          EXPECT_NEAR(*n, std::sin(rad(lat0)), 1e-12);
+        } else {
+          EXPECT_GT(*n, std::sin(rad(lat0 - 1)));
+          EXPECT_LT(*n, std::sin(rad(lat0 + 2)));
+        }
+        for (double dlam : {-40.0, 3.0, 75.0})
+          EXPECT_NEAR(meridianTurn(grid, rad(dlam), rad(lat0), rad(lat0 + 1)), *n * rad(dlam), 1e-11) << dlam;
+      }
+    }
+  }
+  // Equal parallels give the tangent cone, the one-parallel conic's.
+  const Ellipsoid grs80 = ellipsoidOf(ELLIPSOIDS[0]);
+  const auto equal = gridOf(grs80, definitionOf(LAMBERT_TWO_PARALLELS, 36, 1, 0, 0, 36, 36)).coneConstant();
+  const auto single = gridOf(grs80, definitionOf(LAMBERT_ONE_PARALLEL, 36)).coneConstant();
+  ASSERT_TRUE(equal && single);
+  EXPECT_NEAR(*equal, *single, 1e-12);
 }
 
 TEST(Grid, RefusesWhenMadeOrForAPoint) {
@@ -189,9 +299,12 @@
       EXPECT_EQ(grid.reason(), r.answer);
       continue;
     }
-    const auto p = grid->PRJSL(r.dlam, r.phi);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.reason(), r.answer);
+    // None of these is refused for the series' limit: passing it helps none of them.
+    for (const auto limit : {Grid::SeriesLimit::held, Grid::SeriesLimit::passedForEstimates}) {
+      const auto p = grid->PRJSL(r.dlam, r.phi, limit);
+      ASSERT_FALSE(p);
+      EXPECT_EQ(p.reason(), r.answer);
+    }
   }
 }
 
